A birthday reminder for a pet without a name reads "Today is 's birthday!" or "It is 4 day(s) before 's birthday.", so the user cannot tell which entry in the list is meant. A name of only blanks has the same effect. We want same-day, advance and belated reminders for such an entry to say that it is unnamed, give its number in the list, and mention its source if it has one, cut short if it is long. Messages for pets with a name keep their wording, and the name handed on beside each message stays as stored.

The three kinds of reminder put `pet.Name` straight into their text. The same-day message is "Today is " plus the name plus "'s birthday!", and `DayMessage` does the same with its `name` parameter for the advance and belated messages. Neither place looks at whether the name holds anything. An empty name therefore leaves a possessive that belongs to nobody, and the user learns that some pet has a birthday but not which one.

Take entry 3 with an empty `Name`, the `Source` "Barn", and a birthday today. The present lines give "Today is 's birthday!". With the new wording the same entry gives "Today is the birthday of unnamed entry 3 (source: Barn)!". If that birthday is 14 March, the clock stands at noon on 10 March and the advance reminder reaches that far, the difference of 3.5 days is truncated to 3 and raised by 1. The present text is then "It is 4 day(s) before 's birthday.", and the new one is "It is 4 day(s) before the birthday of unnamed entry 3 (source: Barn)."

What identifies an unnamed entry is its place in the list and whatever else the user typed for it. The list is numbered from 1, and the loop index `i` is that number, so it is at hand where each message is made. The number alone is enough to find the entry, but a source often says more to a person than a position does. I therefore add the source in parentheses when there is one and leave the parentheses out when there is not.

Simply putting "entry 3" in place of the name would be the smallest change, giving "Today is entry 3's birthday!". That reads well until a source is added, because the possessive would then follow a closing parenthesis. It would also look the same as a pet that somebody really named "entry 3". Saying "unnamed" avoids that confusion and tells the user what to fix. So one helper, `WhoseBirthday`, returns the whole phrase, either the name with "'s birthday" or "the birthday of unnamed entry" with its number. The same-day and day-count messages only add their own beginning and punctuation.

For a named pet the phrase is `pet.Name + "'s birthday"`, and the callers append "!" or "." to it. The resulting bytes are the same as those the present concatenations make, and `ShortText` still runs over the complete message. A name with blanks around real characters also goes in untouched, because trimming only decides whether there is a name at all. Anything that compares these texts for named pets should see no difference.

A name made only of blanks is as useless in a message as an empty one, so `Trimmed` decides for both. The texts are Windows-1252 bytes, where the no-break space is the single byte 0xA0, and I count it as blank together with space and tab. I do not use `std::isspace` for this, since its answer for bytes above 127 depends on the locale. The source goes through the same trimming, so a source of blanks counts as none and does not produce empty parentheses.

A source can be as long as a name, up to 255 bytes, and `ShortText` keeps the first 255 bytes of a message. With a full source the closing parenthesis and the final punctuation would be lost, and the reminder would be mostly source. I limit the quoted source to 60 bytes: a longer one shows its first 57 bytes and "...". Each character is one byte in this encoding, so the cut cannot split one. The rest of the phrase is short, so a message about an unnamed entry stays well below 255 bytes and keeps its ending.

The sink also receives a `TReminderSubject` holding the stored name. I leave that as `pet.Name`, even when it is empty or blank, because it is data about the entry and not wording. The code that tracks which reminders have been given probably matches on that name, and an entry number placed there would shift whenever an entry before it is deleted. Whether that code treats two unnamed pets with the same birthday as one is a separate matter that still has to be checked. A comment at `tell` records that the two deliberately differ.

The timing must not change either. The advance and belated branches read the clock again for each comparison and count, and the counts passed to `DayMessage` remain the same expressions. Only its last arguments change, from the name to the entry and its number. The phrase is built inside the message functions, so an entry that triggers no reminder costs no extra string.

A test should pin the same-day, advance and belated texts for an entry with an empty name, both with and without a source, and should place it at a position other than 1 so that the number is really checked. It should repeat one case with a name of spaces and a 0xA0 byte. A source of exactly 60 bytes should appear whole, and one of 61 bytes should end in "..." with the parenthesis and punctuation intact. Finally, it should check that the subject still carries the stored name, and that a named pet listed beside the unnamed one keeps its familiar text.

@@ -4,14 +4,31 @@
 #include "core/cp1252.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace furwatch {
 
 namespace {
+
+// What counts as blank in a Windows-1252 text: space, tab and no-break space.
+constexpr std::string_view Blanks = " \t\xA0";
+
+// The most bytes of a source that a message quotes.
+constexpr std::size_t MaxQuotedSource = 60;
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // Truncation toward zero into 32 bits; a clock value no day can have saturates instead of
 // being undefined.
@@ -23,8 +40,32 @@
     return static_cast<std::int64_t>(std::trunc(value < Low ? Low : value > High ? High : value));
 }
 
-std::string DayMessage(std::int64_t count, const char* when, const std::string& name) {
-    return ShortText("It is " + std::to_string(count) + " day(s) " + when + name + "'s birthday.");
+// A source as a message quotes it: a long one is cut, so that the message keeps its end.
+std::string QuotedSource(std::string_view source) {
+    if (source.size() <= MaxQuotedSource)
+        return std::string(source);
+    return std::string(source.substr(0, MaxQuotedSource - 3)) + "...";
+}
+
+// Whose birthday a message speaks of. An entry without a name is told by its number in the
+// list and, where it has one, by its source.
+std::string WhoseBirthday(const TPet& pet, int number) {
+    if (!Trimmed(pet.Name).empty())
+        return pet.Name + "'s birthday";
+    std::string whose = "the birthday of unnamed entry " + std::to_string(number);
+    const std::string_view source = Trimmed(pet.Source);
+    if (!source.empty())
+        whose += " (source: " + QuotedSource(source) + ")";
+    return whose;
+}
+
+std::string SameDayMessage(const TPet& pet, int number) {
+    return ShortText("Today is " + WhoseBirthday(pet, number) + "!");
+}
+
+std::string DayMessage(std::int64_t count, const char* when, const TPet& pet, int number) {
+    return ShortText("It is " + std::to_string(count) + " day(s) " + when +
+                     WhoseBirthday(pet, number) + ".");
 }
 
 // A birthday at midnight; nothing in a year outside 1 to 9999, where no date exists.
@@ -55,12 +96,14 @@
             continue;
         const TDate kept = BirthdayIn(today.Year, birth);
 
+        // The subject has the name as stored, also where it is blank and the message gives the
+        // entry's number instead.
         const auto tell = [&](const std::string& message, const TDate& birthday) {
             sink(message, TReminderSubject{today, pet.Name, birthday});
         };
 
         if (settings.SameDayReminders && kept.Day == today.Day && kept.Month == today.Month)
-            tell(ShortText("Today is " + pet.Name + "'s birthday!"), kept);
+            tell(SameDayMessage(pet, i), kept);
 
         // Formed for every tested entry that has a birthday, also with both switches off.
         const TDateTime thisYear = EncodeDate(kept.Year, kept.Month, kept.Day);
@@ -76,7 +119,7 @@
             if (const auto next = passed ? MidnightOf(birthday) : std::optional(thisYear)) {
                 const std::int64_t day = Whole(*next);
                 if (day > Whole(clock.Now()) && settings.DaysBefore >= day - Whole(clock.Now()))
-                    tell(DayMessage(Whole(*next - clock.Now()) + 1, "before ", pet.Name), birthday);
+                    tell(DayMessage(Whole(*next - clock.Now()) + 1, "before ", pet, i), birthday);
             }
         }
         if (settings.BelatedReminders) {
@@ -84,7 +127,7 @@
             if (const auto last = ahead ? MidnightOf(birthday) : std::optional(thisYear)) {
                 const std::int64_t day = Whole(*last);
                 if (day < Whole(clock.Now()) && settings.DaysAfter >= Whole(clock.Now()) - day)
-                    tell(DayMessage(Whole(clock.Now() - *last), "after ", pet.Name), birthday);
+                    tell(DayMessage(Whole(clock.Now() - *last), "after ", pet, i), birthday);
             }
         }
     }
